The retouch menu tests accept too much. A successful rotation counts as correct whatever image comes back, a refusal and an unknown command number are both just "failed", and only one submenu item has its command number checked. The about box is never opened with skipped plug-ins, and quiet runs that fail for a missing entry point or a missing image are not covered. Please make the tests check the returned picture, the failure reason, the numbering of submenu items and the skipped list, so that a wrong result cannot pass. Existing checks must stay as strict.

The weakest spot is the success path of the cursor test. It creates a 3 by 2 image of 8 bits with `DibImage::create`, runs command 1 and then checks only `bool(turned)`. That operator only says that `error` is `None`. A host that handed back the wrong picture, or an unturned one, would satisfy the test just as well.

The input makes this worse. `DibImage::create` leaves both the colour table and the pixels at zero, so all six pixels are identical and black. Even if the test compared colours, a rotated image could not be told from a mirrored one. I therefore need a source image in which the pixels differ before any check on the result can mean something.

I add a small helper, `NumberedImage`, that gives the six pixels the blue values 10 to 60 in reading order. The pixel block stores its rows bottom-up, so the helper writes the top row to `row(1)` and the bottom row to `row(0)`. Pixel 4, for example, goes to `row(0)[1]` with index 4, and table entry 4 has the blue value 50. If the blocks cannot be locked, the helper returns the image as it is, and the comparisons that follow then fail.

For the comparison I want one value that carries both the shape and the contents. `Picture` writes the blue values row by row from the top, with a space between pixels and a slash between rows. I prefer a `QString` to nested vectors because `QCOMPARE` prints both strings when they differ, and the shape can be read straight from the message. It goes through `DibPixelColour`, which already counts from the top-left corner and looks up the colour table, so the test does not repeat that logic for reading.

The numbered source reads "10 20 30/40 50 60". Command 1 is the left rotation, so the right-hand column becomes the top row and the result has to read "30 60/20 50/10 40". If the host returned an unrotated copy marked as a success, the present check would pass, because `error` is `None`. The new comparison would fail and show "10 20 30/40 50 60" as the actual value.

The same run lets me check the source image. The host promises that the current image is only read and stays the caller's, and the window relies on that, because it keeps the old image as the undo copy. Comparing `Picture(image)` after the rotation catches a command that writes into its input. With an all-black source such damage could easily go unnoticed.

The failure checks are imprecise in a similar way. `QVERIFY(!RunRetouchCommandWithCursor(host, 5, image, true))` is satisfied by any error, so a refusal reported as `BadResult` would pass in the quiet run. I compare `error` with `RetouchError::Refused` for both runs of command 5 and with `RetouchError::NoSuchCommand` for number 6. Each comparison still requires the run to fail, so it is strictly stronger than the negation it replaces. For the audible refusal I also check that the returned image is empty, which `RetouchResult` promises for a failure.

The cursor is checked only after the successful run at the moment. A host that restored it on success but forgot to on an early return would leave the whole program with the busy cursor. One more check after the unknown number covers the three failing runs together, since an override left by any of them would still be in place at that point.

Two other reasons deserve a case of their own: a command without an entry point, and a run without an image. The library with missing entries is suitable for both. The menu test shows its first command enabled and its second greyed out, and when it is loaded alone those commands have the numbers 1 and 2. Number 2 with a valid image should give `MissingEntry`, and number 1 with an empty `DibImage` should give `NoImage`.

I run both of these quietly on purpose. The `quiet` argument exists for remote control, where nothing may be shown, so the `error` field is all that such a caller gets. The case therefore requires the right reason, an empty image, no beep and no box. I do not derive the wording or kind of any visible message for these two errors, because that is a separate question from what the caller receives.

In the menu test only the item at index 3 has its number checked, and no object name in that submenu is checked. If the items at indexes 0 and 2 carried swapped numbers, the present check on 4 would still succeed. A loop over the submenu now expects `data()` to be `i + 1` and the object name to be "MnRetouch" followed by that number. It cannot silently run over an empty list, because the captions just before it are already compared with four strings.

The numbering also matters around a greyed-out command. If the menu skipped the number of a disabled item, every later item would start the wrong command. In that test the library with missing entries has the numbers 6 to 8, so I expect three items, with 7 on the disabled one and 8 on the one behind it. I do not state whether the third item is enabled, since that depends on the fake library and still has to be checked there.

The about box takes an optional list of skipped plug-ins, and the rule to pin down is the empty line: it appears only when something precedes the list. With no import list and an empty host, the box should contain just the skipped line. With an import line and the rotate library, it should contain those two lines, an empty line and then the skipped line. I check this through `ShowPluginAbout` and not through `PluginAboutText`, because the box must receive plain line feeds, and a CR LF left in the skipped part would then fail the comparison as well.

@@ -21,6 +21,36 @@
 
 std::string Built(const std::string& relative) {
   return std::string(HUETRIM_BINARY_DIR) + "/" + relative;
+}
+
+// A 3 by 2 image of 8 bits in which every pixel has a colour of its own: the blue values are 10, 20
+// and 30 in the top row, 40, 50 and 60 in the bottom row.
+DibImage NumberedImage() {
+  DibImage image = DibImage::create(3, 2, 8);
+  if (const DibLock lock(image); lock) {
+    for (int i = 0; i < 6; ++i) {
+      lock.table()[i].rgbBlue = static_cast<std::uint8_t>((i + 1) * 10);
+      // Rows are stored bottom-up, so the top row is row 1.
+      lock.row(1 - i / 3)[i % 3] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return image;
+}
+
+// The blue values of an image from the top-left corner, with a slash between rows, so that a failed
+// comparison prints the shape and the contents. Empty for an image that cannot be read.
+QString Picture(const DibImage& image) {
+  QStringList rows;
+  if (const DibLock lock(image); lock) {
+    for (int y = 0; y < lock.header().biHeight; ++y) {
+      QStringList row;
+      for (int x = 0; x < lock.header().biWidth; ++x) {
+        row << QString::number(DibPixelColour(image, x, y).value_or(RgbQuad{}).rgbBlue);
+      }
+      rows << row.join(QLatin1Char(' '));
+    }
+  }
+  return rows.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -57,8 +87,11 @@
       captions << a->text();
     }
     QCOMPARE(captions, (QStringList{"左回転", "右回転", "上下反転", "左右反転"}));
-    // The action carries the command number as its data, here 4 for the item at index 3.
-    QCOMPARE(rotate->actions()[3]->data().toInt(), 4);
+    // Each action carries its command number as its data and in its object name, here 1 to 4.
+    for (int i = 0; i < rotate->actions().size(); ++i) {
+      QCOMPARE(rotate->actions()[i]->data().toInt(), i + 1);
+      QCOMPARE(rotate->actions()[i]->objectName(), QStringLiteral("MnRetouch%1").arg(i + 1));
+    }
     QVERIFY(top[2]->menu() != nullptr);
     QCOMPARE(top[2]->menu()->title(), QStringLiteral("Empty"));
     QVERIFY(top[2]->menu()->actions().isEmpty());
@@ -72,6 +105,10 @@
     QVERIFY(gappy->actions()[0]->isEnabled());
     // A command without an entry point is shown greyed out, not left out.
     QVERIFY(!gappy->actions()[1]->isEnabled());
+    // It keeps its number all the same, so the command behind it is not renumbered.
+    QCOMPARE(gappy->actions().size(), 3);
+    QCOMPARE(gappy->actions()[1]->data().toInt(), 7);
+    QCOMPARE(gappy->actions()[2]->data().toInt(), 8);
 
     // Triggered out of menu order, to show that each action passes on its own number and not its
     // position.
@@ -92,26 +129,66 @@
     QCOMPARE(prompter.asked[0].text, QStringLiteral("Susie one\n回転反転プラグイン Ver1.0\n"));
   }
 
+  void aboutBoxEndsWithTheSkippedPlugins() {
+    const QString skipped = QStringLiteral("/opt/p: writable by other users\r\n");
+    RetouchPlugin host;
+    ScriptedPrompter prompter;
+    // Nothing comes before the skipped plug-ins here, so no empty line does either.
+    ShowPluginAbout(QString(), host, skipped);
+    QCOMPARE(prompter.asked.size(), size_t{1});
+    QCOMPARE(prompter.asked[0].text, QStringLiteral("/opt/p: writable by other users\n"));
+
+    // After other lines an empty line sets them apart.
+    QVERIFY(host.Examine(Built("lib/huetrim/plugins/rotate.hrp")));
+    ShowPluginAbout(QStringLiteral("import one\r\n"), host, skipped);
+    QCOMPARE(prompter.asked.size(), size_t{2});
+    QCOMPARE(prompter.asked[1].text,
+             QStringLiteral("import one\n回転反転プラグイン Ver1.0\n\n/opt/p: writable by other users\n"));
+  }
+
   void runsWithTheCursorAndReportsRefusals() {
     RetouchPlugin host;
     QVERIFY(host.Examine(Built("lib/huetrim/plugins/rotate.hrp")));
     QVERIFY(host.Examine(Built("tests/plugins/fakes/fake_refuse.hrp")));
-    DibImage image = DibImage::create(3, 2, 8);
+    DibImage image = NumberedImage();
     ScriptedPrompter prompter;
     RetouchResult turned = RunRetouchCommandWithCursor(host, 1, image);
     QVERIFY(bool(turned));
+    // Turned to the left, the right-hand column becomes the top row. The source is only read.
+    QCOMPARE(Picture(turned.image), QStringLiteral("30 60/20 50/10 40"));
+    QCOMPARE(Picture(image), QStringLiteral("10 20 30/40 50 60"));
     // The cursor override must be gone once the command returns, or the whole program would keep
     // the busy cursor.
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // Command 5 belongs to the refusing library. The last argument set to true suppresses the beep
     // that the same refusal gives below.
-    QVERIFY(!RunRetouchCommandWithCursor(host, 5, image, true));
+    QCOMPARE(RunRetouchCommandWithCursor(host, 5, image, true).error, RetouchError::Refused);
     QVERIFY(prompter.beeps.empty());
-    QVERIFY(!RunRetouchCommandWithCursor(host, 5, image));
+    const RetouchResult refused = RunRetouchCommandWithCursor(host, 5, image);
+    QCOMPARE(refused.error, RetouchError::Refused);
+    QVERIFY(refused.image.empty());
     QCOMPARE(prompter.beeps.size(), size_t{1});
     // No command has number 6. That fails without a beep or a box, so the count stays at 1.
-    QVERIFY(!RunRetouchCommandWithCursor(host, 6, image));
+    QCOMPARE(RunRetouchCommandWithCursor(host, 6, image).error, RetouchError::NoSuchCommand);
+    // The failed runs must have taken the busy cursor away as well.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(prompter.beeps.size(), size_t{1});
+    QVERIFY(prompter.asked.empty());
+  }
+
+  void quietFailuresGiveOnlyTheirReason() {
+    RetouchPlugin host;
+    QVERIFY(host.Examine(Built("tests/plugins/fakes/fake_missing.hrp")));
+    ScriptedPrompter prompter;
+    // Loaded alone, the library has the numbers from 1 on; number 2 lacks its entry point.
+    const RetouchResult missing = RunRetouchCommandWithCursor(host, 2, NumberedImage(), true);
+    QCOMPARE(missing.error, RetouchError::MissingEntry);
+    QVERIFY(missing.image.empty());
+    // Command 1 has its entry point, but there is no image to run it on.
+    const RetouchResult idle = RunRetouchCommandWithCursor(host, 1, DibImage(), true);
+    QCOMPARE(idle.error, RetouchError::NoImage);
+    QVERIFY(idle.image.empty());
+    QVERIFY(prompter.beeps.empty());
     QVERIFY(prompter.asked.empty());
   }
 
